The path judgement tests never ask whether a command line's program is missing, although the judge offers that verdict separately from the path one. The rules differ: a folder that keeps a path present is no program to run, and an argument must not decide the result. Nor does any test look at the explanation given for something judged missing.

Please cover quoted and unquoted commands, names with blanks, commands without a judged drive, bare system programs, expanded variables and remembered verdicts. Also check that explanations name the file looked for. Existing checks stay.

The judge answers two related questions. `IsPathMissing` asks whether a registry string names something that is gone, and `IsCommandMissing` asks whether the program of a command line is gone. The fixture and the cases around the places I touch work through `IsPathMissing`, `ExpandEnvironment` and similar members, and the command question is never put. A change that made every missing command look present, or every present one look missing, would leave this suite green.

That gap matters because the two verdicts are meant to differ. The header describes the path verdict as leaning on delimiter prefixes: when the text before a blank or a hyphen exists, the string counts as present. For commands it promises something narrower. The program is the quoted path, or else the first text before a blank, or the whole text, that is a file. Someone tidying the implementation could merge the two, and no test would object.

The clearest example is `C:\ztjudge gone\x.exe`, where the fixture has created only the folder `C:\ztjudge`. As a path, the prefix before the blank exists, so `IsPathMissing` gives false. As a command, `C:\ztjudge` is a folder and not a file, and the whole text is no file either, so `IsCommandMissing` should give true. At present only the first kind of answer is pinned. The new case asserts both answers on the same string, so that the difference itself is under test.

The hyphen variant, `C:\ztjudge-gone\x.exe`, belongs in the same loop for a slightly different reason. A hyphen is a path delimiter but not a place where a command line is split. The path verdict is again false and the command verdict again true. I stream the text into each expectation, because a failure inside a loop is otherwise hard to attribute.

For quoted commands I want the program and its arguments kept apart. With `app.exe` planted and `gone.exe` absent, the command `"C:\ztjudge\app.exe" "C:\ztjudge\gone.exe"` has to be present, and the same two paths in the opposite order have to be missing. The second order is the more useful one, since an implementation that accepted any existing path in the line would wrongly rescue it. The plain forms, with and without `/uninstall`, sit beside these as the baseline.

Unquoted commands need a program whose own name holds a blank. I plant `my tool.exe` and expect the name to be present both alone and followed by `/s now`. Stopping at the first blank would look only for `C:\ztjudge\my`, which does not exist, so these checks hold only if later blanks and the whole text are tried as well. The counterpart is `my other.exe`, which is never planted and must be missing in both forms. I also follow an absent program with a quoted present one, so the rule about arguments is checked without quotes around the program too.

The lean towards present has to survive for commands. Drives A and B are never judged, and a name without a drive gives no ground for calling it missing, so the existing test for strings without a judged drive is the natural home for these cases. It gains `A:\x.exe /s`, a quoted `B:\x.exe`, `zt_no_such_program.exe /run` and the empty string, all expected to be false. I leave out a command that starts with an unexpanded variable, because whether the command verdict expands anything itself would still have to be checked.

Bare `MsiExec` and `rundll32` lines are described as counting by the system's own program. Under the fakes that program may not exist, while under Wine it probably does. Overwriting a real system executable with an empty file would be a poor thing for a test to do, so the new test asks `Exists` first and plants only when nothing is there. The `rundll32` lines name `zt_gone.dll`, which shows that an absent argument does not turn a present system program into a missing command.

Registry commands often carry variables, so the environment test is a good place to join expansion and judgement. With `ZT_JUDGE_DIR` set to the folder, `%ZT_JUDGE_DIR%\gone.exe /s` expands to `C:\ztjudge\gone.exe /s`, which must be missing, and the same text with the planted `app.exe` must be present. I put these checks before the line that clears the variable, since afterwards the text would no longer expand to the folder. The expansion goes through `ExpandEnvironment`, which that test already exercises.

Remembering verdicts is the other part where commands could drift from paths. The header says a file is looked up once while caching is on, and that files may come and go between scans. I therefore judge a present command, remove its file, and expect the upper-case spelling of the path to be still present. A second `SetCaching(true)` starts a new run and must give missing. With caching off and the file planted again, the verdict must be present once more. This is a test of its own next to the path one, so a failure says which verdict kept a stale answer.

Explanations are text for people, and I do not want to freeze their wording. An exact comparison would break on every rephrasing and would rest on strings that I would only be guessing. What the header does promise is that the lines report what was tried, so the stable fact is that the absent file's path occurs in one of them. A small `Mentions` helper checks this, and it also fails when no lines are produced at all.

I drive the explanations through `Explain` with both values of `TextShape`, because that is the entry point that chooses between the path and the command form. The three inputs are the bare path, the quoted path with `/s`, and the unquoted path with `--silent now`. Each one is first asserted missing under both verdicts, because the explanations are only meaningful for strings judged missing. The check that `UnjudgedDrive` gives none for this path confirms that the drive is not the reason.

The fixture gets three static helpers, `Quoted`, `Explained` and `Mentions`. Quoting by hand with escaped quotes is tolerable once or twice, but with this many commands it hides which path is the program. They need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file speaks only of paths, so it should mention commands as well.

I considered turning the path and command cases into one parameterised table. It would be shorter, but the files that each case plants would move away from the expectation that depends on them, and the few strings with opposite verdicts would be lost among the rest. Separate named tests keep the reason for each verdict readable. No existing expectation changes, and the judge itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,4 +1,8 @@
-// Path judgement on the real file system under Wine and on the fakes natively.
+// Path and command judgement on the real file system under Wine and on the fakes natively.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scan/PathJudge.h"
@@ -18,6 +22,19 @@
     }
     PathJudge Judge(std::string extensions = ".COM;.EXE") {
         return PathJudge(*reg, *sys, std::move(extensions));
+    }
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+    // What the judge says it tried for a text it judged missing.
+    static std::vector<std::string> Explained(PathJudge& judge, const std::string& text,
+                                              TextShape shape) {
+        std::vector<std::string> lines;
+        judge.Explain(text, shape, lines);
+        return lines;
+    }
+    static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     std::unique_ptr<Registry> reg;
     std::unique_ptr<System> sys;
@@ -74,6 +91,57 @@
     EXPECT_TRUE(judge.IsPathMissing(folder + "\\gone.dll,12"));
 }
 
+TEST_F(PathJudgeTest, QuotedCommands) {
+    const std::string app = folder + "\\app.exe";
+    const std::string gone = folder + "\\gone.exe";
+    test::PlantFile(*sys, app);
+    auto judge = Judge();
+    EXPECT_FALSE(judge.IsCommandMissing(Quoted(app)));
+    EXPECT_FALSE(judge.IsCommandMissing(Quoted(app) + " /uninstall"));
+    EXPECT_TRUE(judge.IsCommandMissing(Quoted(gone)));
+    EXPECT_TRUE(judge.IsCommandMissing(Quoted(gone) + " /uninstall"));
+    // Only the program counts, whether its argument exists or not.
+    EXPECT_FALSE(judge.IsCommandMissing(Quoted(app) + " " + Quoted(gone)));
+    EXPECT_TRUE(judge.IsCommandMissing(Quoted(gone) + " " + Quoted(app)));
+}
+
+TEST_F(PathJudgeTest, UnquotedCommands) {
+    const std::string app = folder + "\\app.exe";
+    const std::string tool = folder + "\\my tool.exe";
+    test::PlantFile(*sys, app);
+    test::PlantFile(*sys, tool);
+    auto judge = Judge();
+    EXPECT_FALSE(judge.IsCommandMissing(app));
+    EXPECT_FALSE(judge.IsCommandMissing(app + " --silent now"));
+    // The program's own name may hold a blank.
+    EXPECT_FALSE(judge.IsCommandMissing(tool));
+    EXPECT_FALSE(judge.IsCommandMissing(tool + " /s now"));
+    EXPECT_TRUE(judge.IsCommandMissing(folder + "\\my other.exe"));
+    EXPECT_TRUE(judge.IsCommandMissing(folder + "\\my other.exe /s"));
+    EXPECT_TRUE(judge.IsCommandMissing(folder + "\\gone.exe " + Quoted(app)));
+}
+
+TEST_F(PathJudgeTest, FolderIsNoProgram) {
+    auto judge = Judge();
+    // The folder before the blank or the hyphen keeps a path present, not a command.
+    for (const std::string& text : {folder + " gone\\x.exe", folder + "-gone\\x.exe"}) {
+        EXPECT_FALSE(judge.IsPathMissing(text)) << text;
+        EXPECT_TRUE(judge.IsCommandMissing(text)) << text;
+    }
+}
+
+TEST_F(PathJudgeTest, ExplanationsNameTheFile) {
+    const std::string gone = folder + "\\gone.exe";
+    auto judge = Judge();
+    EXPECT_FALSE(judge.UnjudgedDrive(gone));
+    for (const std::string& text : {gone, Quoted(gone) + " /s", gone + " --silent now"}) {
+        ASSERT_TRUE(judge.IsPathMissing(text)) << text;
+        ASSERT_TRUE(judge.IsCommandMissing(text)) << text;
+        EXPECT_TRUE(Mentions(Explained(judge, text, TextShape::Path), gone)) << text;
+        EXPECT_TRUE(Mentions(Explained(judge, text, TextShape::Command), gone)) << text;
+    }
+}
+
 TEST_F(PathJudgeTest, WithoutDriveNeverMissing) {
     auto judge = Judge();
     EXPECT_FALSE(judge.IsPathMissing("A:\\x.exe"));
@@ -82,6 +150,22 @@
     EXPECT_FALSE(judge.IsPathMissing("%SystemRoot%\\zt_gone.dll"));
     EXPECT_FALSE(judge.IsPathMissing("rundll32 zt_gone.dll,Entry"));
     EXPECT_FALSE(judge.IsPathMissing(""));
+    EXPECT_FALSE(judge.IsCommandMissing("A:\\x.exe /s"));
+    EXPECT_FALSE(judge.IsCommandMissing(Quoted("B:\\x.exe") + " /s"));
+    EXPECT_FALSE(judge.IsCommandMissing("zt_no_such_program.exe /run"));
+    EXPECT_FALSE(judge.IsCommandMissing(""));
+}
+
+TEST_F(PathJudgeTest, SystemProgramsByBareName) {
+    for (const char* name : {"msiexec.exe", "rundll32.exe"}) {
+        // Planted only where there is none: a real system program stays as it is.
+        std::string program = sys->SystemFolder() + "\\" + name;
+        if (!sys->Exists(program)) test::PlantFile(*sys, program);
+    }
+    auto judge = Judge();
+    EXPECT_FALSE(judge.IsCommandMissing("MsiExec.exe /quiet"));
+    EXPECT_FALSE(judge.IsCommandMissing("rundll32.exe zt_gone.dll,Entry"));
+    EXPECT_FALSE(judge.IsCommandMissing("rundll32 zt_gone.dll,Entry"));
 }
 
 TEST_F(PathJudgeTest, ProgramExtensionsFromTheList) {
@@ -120,6 +204,10 @@
     // A string with a drive is returned as it is.
     EXPECT_EQ(judge.ExpandEnvironment("C:\\%ZT_JUDGE_DIR%\\a.wav"), "C:\\%ZT_JUDGE_DIR%\\a.wav");
     EXPECT_EQ(judge.ExpandEnvironment("%ZT_UNSET_VARIABLE%\\a"), "%ZT_UNSET_VARIABLE%\\a");
+    // An expanded command is judged by the program it then names.
+    test::PlantFile(*sys, folder + "\\app.exe");
+    EXPECT_FALSE(judge.IsCommandMissing(judge.ExpandEnvironment("%ZT_JUDGE_DIR%\\app.exe /s")));
+    EXPECT_TRUE(judge.IsCommandMissing(judge.ExpandEnvironment("%ZT_JUDGE_DIR%\\gone.exe /s")));
     test::SetEnv(*sys, "ZT_JUDGE_DIR", "");
 }
 
@@ -156,6 +244,22 @@
     EXPECT_FALSE(judge.IsPathMissing(file));
 }
 
+TEST_F(PathJudgeTest, CachingRemembersCommands) {
+    const std::string file = folder + "\\Cached.exe";
+    const std::string command = Quoted(file) + " /s";
+    test::PlantFile(*sys, file);
+    auto judge = Judge();
+    judge.SetCaching(true);
+    EXPECT_FALSE(judge.IsCommandMissing(command));
+    ASSERT_TRUE(sys->RemoveFile(file));
+    EXPECT_FALSE(judge.IsCommandMissing(Quoted(folder + "\\CACHED.EXE") + " /s"));
+    judge.SetCaching(true); // a new run forgets
+    EXPECT_TRUE(judge.IsCommandMissing(command));
+    judge.SetCaching(false);
+    test::PlantFile(*sys, file);
+    EXPECT_FALSE(judge.IsCommandMissing(command));
+}
+
 TEST_F(PathJudgeTest, LongPrefixIsCut) {
     if (test::IsRealPlatform()) GTEST_SKIP() << "the platform refuses paths this long";
     std::string base = folder + "\\";
